In a chain of passes, the picture gets lost on its way to the screen. After a window resize, a pass draws into a next pass that still has its old size. When the next pass is unusable or off the stage, the picture skips the rest of the chain. It should reach the first later pass able to take it at the current size, or else the screen, including when the chain loops back.

draw fits the pass's own attachments with fitToTarget, but it takes the next pass as it finds it. It checks that the pass lives, that its framebuffer matches renderTo, that it is usable and that it has a stage, but not that its attachments have the current size. When the next pass's turn comes, its own draw starts with fitToTarget, which remakes the attachments if the size has changed. The texture that has just received the picture is then thrown away. The engine calls fitToTarget on a pass before capture, but capture goes to the first pass that can take the frame, so later passes probably keep their old size until they draw.

The second loss comes from the fallback. If the next pass is not usable or has no stage, target becomes defaultFramebuffer at once, even when that pass points at another one. Take a chain A, B, C in which the driver refuses B's framebuffer. Under the present lines A draws to the screen and B returns early. C then draws its own texture, which never received this frame's picture, and probably covers what A has drawn. The class promises that the picture goes on without a refused pass, so A should draw into C.

Both faults lie in the choice of target, so I solve them there by walking the chain. At each step I keep the existing test that the framebuffer name matches, because renderTo may have been assigned apart from set_to. A pass on the stage is fitted first and asked usable afterwards, since a new size can change that answer. If it cannot take the picture, the walk moves on to its renderTo and next. Rebuilding every pass on a resize from outside would not cover a pass that is enabled without being in the engine's list, and it would leave the refused pass unsolved.

With A and B built at 864 by 480 and the stage now 1280 by 720, A today draws into B's 864 by 480 framebuffer, and B then discards that texture. With the walk, B is already 1280 by 720 when A binds its framebuffer, so the fitToTarget call in B's own draw finds nothing to do. The fitting has to happen before glBindFramebuffer, because a rebuild leaves framebuffer 0 bound.

Following links makes loops matter: two refused passes that point at each other would keep the walk going for ever. I therefore remember the framebuffer names already met, starting with the drawing pass's own, and a repeated name sends the picture to the screen. This also means that a pass linked to itself now draws to the screen instead of into the texture it is sampling. A dead link still ends on the screen. Tests should pin down the first frame after a resize with two passes, a refused pass between two good ones, the same with the middle pass off the stage, and a loop through a refused pass.

@@ -3,15 +3,18 @@
  * the pass draws that texture through its program into the next pass's framebuffer or the default
  * one. The constructor sets up the framebuffer, its attachments, the quad and the program, then
  * looks up the slots that draw uses later. Both capture and draw first compare the target size and
- * remake the attachments when it has changed. Named uniforms live in heap records that tweens
- * change in place and draw uploads. The by-name methods turn argument lists into calls of the
- * typed ones.
+ * remake the attachments when it has changed; draw does the same for the pass it draws into, and
+ * goes past a pass that cannot take the picture to the one after it. Named uniforms live in heap
+ * records that tweens change in place and draw uploads. The by-name methods turn argument lists
+ * into calls of the typed ones.
  */
 #include "shaders/PostProcess.h"
 
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+#include <set>
 
 #include <pugixml.hpp>
 
@@ -311,15 +314,28 @@
     advanceTime();
     fitToTarget();
     if (!complete) return;  // its picture never came: the frame goes on without it
-    // Into the next pass only while that pass lives, is drawn itself (on the stage) and can
-    // take it; else onto the screen, so that the picture is never lost.
+    // Into the first pass along the chain that is drawn itself (on the stage) and can take it;
+    // else onto the screen, so that the picture is never lost.
     GLuint target = renderTo;
-    if (target != defaultFramebuffer) {
-        auto* nextPass = dynamic_cast<PostProcess*>(next.lock().get());
+    std::shared_ptr<platform::DisplayObject> link = next.lock();
+    // The framebuffers met so far, this pass's own first: a chain that leads back to one of them
+    // ends on the screen.
+    std::set<GLuint> met{framebuffer};
+    while (target != defaultFramebuffer) {
+        auto* nextPass = dynamic_cast<PostProcess*>(link.get());
         // The name comparison catches a renderTo that was assigned apart from set_to and so no
         // longer belongs to `next`.
-        if (!nextPass || nextPass->framebuffer != renderTo || !nextPass->usable() || !nextPass->stage())
+        if (!nextPass || nextPass->framebuffer != target || !met.insert(target).second) {
             target = defaultFramebuffer;
+            break;
+        }
+        if (nextPass->stage()) {
+            // Fitted now, since a rebuild in its own draw would throw this picture away.
+            nextPass->fitToTarget();
+            if (nextPass->usable()) break;
+        }
+        target = nextPass->renderTo;
+        link = nextPass->next.lock();
     }
     // Bound only now because fitToTarget may have rebuilt and left framebuffer 0 bound.
     glBindFramebuffer(GL_FRAMEBUFFER, target);
